The assembler fuzz target accepts any Intel HEX output that contains the end-of-file record somewhere. A wrong byte, a wrong address, a bad checksum or a missing DB would go unnoticed, although this output is what gets loaded into trainer kits and EPROMs. For every source that assembles, the target should establish that the HEX is well formed and loads exactly the bytes the source places, the closing HLT included, and no others. Source converted back from the listing should also give the same HEX as the program's instructions alone. The checks on placement stay as strict as they are.

The target already works out where an accepted program puts its bytes. The `place` lambda walks the instructions plus one more byte for the closing HLT, then each entry of `r.data`, and aborts if an address falls outside the window or is used twice. It keeps only a `std::vector<bool>`, though, so it knows that an address is occupied but not what it holds. The Intel HEX check on the next line searches the output of `intel_hex_text` for `:00000001FF` and is satisfied wherever that text turns up.

That search says almost nothing about the output. The end-of-file record is a constant, so the check passes even if each data record before it is wrong or absent. The format's header promises much more: the program's bytes from its origin with the closing HLT, the data bytes of the source, records of at most 16 bytes in address order, upper-case digits, and CR LF after each line. Those promises are precise enough to test against arbitrary source, which is the job of this target.

I want two independent views of memory and a comparison between them. One comes from the assembler's result and the other from reading the HEX text as a loader would. The first needs only a small change: the occupancy vector becomes a vector of `int` with one cell per window address, holding either the byte or -1 for an address where nothing is placed. A plain byte array would not do, because a placed 00 would look the same as an address left alone by DS.

The other obvious route is to build the expected HEX text in the target and compare strings. I reject it because it would copy the writer's logic, including where it splits records, and the header does not settle every such detail, for instance whether a program and data directly behind it share a record. Decoding the text tests what matters to a device, namely which byte ends up at which address, and leaves the writer free in how it divides a run.

The decoder is strict where the header is definite. Each line starts with a colon and ends with CR LF, its digits are upper case, its count is at most 16 and agrees with the length of the record, its type is 00, and its bytes including the checksum sum to a multiple of 256. A record may not start below the end of the one before it, which enforces address order and rules out loading an address twice. The loop stops only when the remaining text is exactly the end-of-file record with its line end, so a missing record, or text behind it, also aborts. This is stricter than the old search, so no existing check is lost.

A source with the single line `HLT` shows the difference. It places 76H at 2000H, and the closing HLT places another 76H at 2001H, so the proper data record is `:022000007676F2`. If the writer gave `:022000000000DE` instead, the checksum would still be right and the end-of-file record would still be there, so the present check passes. With the comparison, the decoded cells for 2000H and 2001H hold 0 where 76H is expected, and the target aborts.

Data is the second case. Take `NOP`, then `ORG 3000H`, then `DB 5`. The expected memory is 00 at 2000H, 76H at 2001H and 05 at 3000H, and the data byte belongs in `:0130000005CA`. Leaving that record out passes today. In the new comparison the cell for 3000H is -1 on the HEX side and 5 on the other, so the omission is caught. Bytes reserved by DS are -1 on both sides, because they do not appear in `r.data`, and a writer that filled them in would be caught too.

The round trip at the end deserves the same treatment. It compares only `again.program` through `cod_write_text`, so data that slipped into the second assembly would be ignored. The text from `listing_to_asm` holds instructions, labels and perhaps an ORG, so its HEX, written with `again.data`, has to equal the HEX of `r.program` with no data. A plain string comparison is right here, since both sides come from the same writer.

The file's opening comment lists what the target guarantees, so it has to mention the HEX as well. The placement rules keep their bounds and their rejection of a second placement; they are only applied byte by byte now. Reading two digits at a time stays inside the text even for a record with an odd number of digits, because the second position is then the CR, which is not a digit and aborts. No new header is needed, as strings, string views and vectors are already in use.

@@ -1,6 +1,7 @@
 // Any source text is safe to assemble; every error names a place in it;
 // and whatever the assembler accepts is a listing the reader accepts, that
-// converts back to source which assembles to the same listing.
+// converts back to source which assembles to the same listing; and its
+// Intel HEX loads exactly the bytes that the source places.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 #include "sheets/codwrite.h"
 
 namespace {
+
+constexpr int NO_BYTE = -1;         // an address where nothing is placed
+constexpr int OPCODE_HLT = 0x76;    // the closing HLT that Run adds
 
 // The text behind the header, line ends as the platform delivers them.
 std::string behind_header(const std::string& file) {
@@ -40,6 +44,39 @@
   return lengths;
 }
 
+// The value of the two upper-case hexadecimal digits at text[at].
+int hex_byte(std::string_view text, std::size_t at) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::size_t high = DIGITS.find(text[at]), low = DIGITS.find(text[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) std::abort();
+  return static_cast<int>(high * 16 + low);
+}
+
+// The window as a loader fills it from Intel HEX: data records in address
+// order, then the end-of-file record and nothing behind it.
+std::vector<int> hex_image(std::string_view text) {
+  std::vector<int> image(MEM_SIZE, NO_BYTE);
+  long next = MEM_BASE;  // the lowest address the next record may have
+  while (text != ":00000001FF\r\n") {
+    std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos || text[0] != ':') std::abort();
+    std::vector<int> record;  // count, address high and low, type, data, checksum
+    int sum = 0;
+    for (std::size_t at = 1; at < end; at += 2) {
+      record.push_back(hex_byte(text, at));
+      sum += record.back();
+    }
+    if (record.size() < 5 || record[0] > 16 || record.size() != record[0] + 5u) std::abort();
+    if (record[3] != 0 || sum % 256 != 0) std::abort();
+    long address = record[1] * 256L + record[2];
+    if (address < next || address + record[0] > WINDOW_END) std::abort();
+    for (int k = 0; k < record[0]; ++k) image[address - MEM_BASE + k] = record[4 + k];
+    next = address + record[0];
+    text.remove_prefix(end + 2);
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +93,18 @@
   }
   if (!r.errors.empty() || r.program.entries.empty()) std::abort();
   // Every byte lies in the window and is placed once, the closing HLT's included.
-  std::vector<bool> placed(MEM_SIZE);
-  auto place = [&placed](long address, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      long a = address + static_cast<long>(k);
-      if (a < static_cast<long>(MEM_BASE) || a >= WINDOW_END || placed[a - MEM_BASE]) std::abort();
-      placed[a - MEM_BASE] = true;
-    }
+  std::vector<int> image(MEM_SIZE, NO_BYTE);
+  auto place = [&image](long a, int byte) {
+    if (a < static_cast<long>(MEM_BASE) || a >= WINDOW_END || image[a - MEM_BASE] != NO_BYTE) std::abort();
+    image[a - MEM_BASE] = byte;
   };
-  place(r.program.origin, r.program.entries.size() + 1);
-  for (const asm_data& d : r.data) place(d.address, d.bytes.size());
-  if (intel_hex_text(r.program, r.data).find(":00000001FF") == std::string::npos) std::abort();
+  long address = r.program.origin;
+  for (const cod_entry& e : r.program.entries) place(address++, e.opcd);
+  place(address, OPCODE_HLT);
+  for (const asm_data& d : r.data)
+    for (std::size_t k = 0; k < d.bytes.size(); ++k) place(d.address + static_cast<long>(k), d.bytes[k]);
+  // The Intel HEX loads those bytes and leaves every other address alone.
+  if (hex_image(intel_hex_text(r.program, r.data)) != image) std::abort();
   std::string file = cod_write_text(r.program);
   cod_read back = cod_read_text(behind_header(file));
   if (!back.ok || cod_write_text(back.program) != file) std::abort();
@@ -75,5 +113,7 @@
   if (!text.ok) std::abort();
   asm_result again = assemble(text.text);
   if (!again.ok || cod_write_text(again.program) != file) std::abort();
+  // A listing carries no data, so its source must not place any either.
+  if (intel_hex_text(again.program, again.data) != intel_hex_text(r.program)) std::abort();
   return 0;
 }
